An exception that escapes a task or a cancellation callback should be reported, but the reporting itself can take the process down. If the installed panic handler throws, the exception leaves handle_panic and the process terminates, usually without a trace of the original failure. handle_panic must let no exception out. When the handler throws, the original panic and the handler's own failure should both go to the default log report, or to stderr if logging throws. A panic raised on a thread already running the handler should go to the log instead of re-entering it. Replacing a handler must not destroy the old one under the lock.

handle_panic is the last stop for an exception nobody else caught. It builds a Panic, copies the handler pointer under g_handler_mutex, and calls either the handler or log_panic. None of those steps is protected, so an exception from any of them leaves the function. That matters because of where it is called from: the catch block at the outermost frame of a spawned thread, and the catch block inside a stop callback.

In both places an escaping exception is fatal. In spawn, the call sits in a catch block with no try around it, so a new exception leaves the thread's function and std::terminate runs. In on_cancel, the wrapper runs inside CancellationToken::cancel, which is noexcept, so the result is the same. The comment there says cancel() must not throw, yet the wrapper only guarantees that for the callback and not for the reporting that follows it.

Take a task that throws std::runtime_error("x") while the installed handler throws std::runtime_error("handler broke"). At present the handler's exception passes through handle_panic and the process terminates. "x" appears only if the handler recorded it before failing. With the change, log_panic receives a Panic with the message "x", then a second one with the message "handler broke", and the worker thread ends normally.

The second report needs a location. The Panic struct documents that field as the file and line of the frame that caught the exception, and here that frame is handle_panic itself. I therefore pass std::source_location::current() from the catch block instead of reusing `where`. A reader of the log can then tell the task's failure from the handler's. The original goes first, since it is the cause of everything after it.

One alternative is to wrap each handle_panic call in spawn and on_cancel in its own try block. That would repeat the fallback and would miss the other callers: the shell and the start-up code also call handle_panic directly, mostly with std::current_exception(). The guarantee belongs inside handle_panic. I cannot mark the definition noexcept, because the declaration in the header is not, and noexcept alone would only turn the exception into std::terminate anyway.

The fallback can fail as well. log_panic writes to the installed sinks, and nothing in the Sink interface forbids write from throwing. When the log throws, the report goes to stderr with the thread, location and message. I use std::fprintf because it does not throw, and because the strings it prints already exist by then. The same fallback applies when no handler is installed, since log_panic is then the first choice and has the same weakness.

Building the Panic deserves separate care, because it is one aggregate whose fields all allocate. If formatting the backtrace throws, the message is lost with it, although the message is the valuable part. I build each field separately and give each its own fallback: the unnamed thread text, the bare file name, the non-string payload text and the disabled backtrace text. These are existing strings, so a consumer of Panic meets no new vocabulary. If even a fallback cannot be allocated, the outer catch prints the location straight from the source_location.

message_of contains a smaller case of the same problem. It checks a thrown const char* for null, but converts exception.what() to std::string unchecked. An exception class whose what() returns null breaks convention, but such a class can exist. Constructing a std::string from a null pointer is undefined behaviour, and libstdc++ answers with std::logic_error, which escapes today. A catch alone should not be trusted to cover undefined behaviour, so both branches go through one null check. For such an exception the message becomes "<non-string panic payload>", while a what() of "x" still gives "x".

Re-entry is the other hazard. If a handler cancels a token and one of its callbacks throws, on_cancel's wrapper calls handle_panic again on the same thread, which calls the same handler while its first call is still running. A handler that holds a non-recursive mutex would deadlock, and one that always triggers a panic would recurse until the stack runs out. A thread-local flag, set only for the duration of the handler call, sends such a panic to the log.

The flag is per thread on purpose. Two workers may panic at the same moment, and both reports should still reach the handler, so a process-wide flag would divert one of them wrongly. It also means that a task spawned by the handler reports to the handler as usual if it panics, because that is a different thread. I reset the flag through a small scope object, so it is cleared when the handler throws, before the catch block starts reporting.

set_panic_handler has a related trap. It assigns to g_handler while holding g_handler_mutex, so when the old handler has no other owner, it is destroyed under the lock. If the destructor of something the handler captured panics or installs another handler, the same thread tries to lock the mutex again. Swapping avoids this: `next` is declared before the lock_guard, so it is destroyed after the unlock and takes the old handler with it.

Some behaviour deliberately stays as it is. A handler that returns normally gets the same Panic once, and nothing extra is logged. The handler is still called outside the lock, so it may call set_panic_handler itself. log_panic still returns at once when no sink takes ERROR, so after a handler failure in that setup the report is dropped quietly, exactly as the default handler already does. Printing to stderr there would override a logging choice, so I reserve stderr for a log that throws.

There is one visible side effect to accept. If log_panic itself is the installed handler, which the library's set-up code does, and a sink throws, the fallback calls log_panic a second time. Sinks that took the first record probably see it twice before the stderr line appears. I prefer a duplicate to comparing std::function targets, and the case needs a broken sink to begin with.

Tests should install a handler that throws and check, through a log sink, that both messages arrive in order and that join() returns. The same check belongs on a cancellation callback, with cancel() returning to its caller. Another test should have the handler cancel a token with a throwing callback and assert that the handler ran once while the callback's message reached the log. An exception with a null what() should yield the placeholder message. Finally, a handler whose captured object calls set_panic_handler from its destructor should be replaceable without hanging.

@@ -3,6 +3,9 @@
  * callback to one process-wide handler. The catch-all around the task or callback calls
  * handle_panic, which builds a Panic from the thread's name, the recorded source location and the
  * exception's text, then gives it to the installed handler or, with none installed, to log_panic.
+ * No exception leaves handle_panic: when the handler throws, the panic and the handler's own failure
+ * go to log_panic, and when logging throws too, to stderr. A panic raised on a thread that is already
+ * running the handler goes to log_panic as well, so the handler is never re-entered.
  * The handler is shared by all threads under a mutex, while the name is thread-local and needs no
  * lock.
  */
@@ -11,6 +14,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -32,6 +36,9 @@
 constexpr std::size_t kMaxThreadNameBytes = 15;  // what the kernel keeps of a thread's name
 
 thread_local std::string t_thread_name;
+// True while this thread runs the installed handler. Per thread, so that panics on other threads
+// still reach the handler meanwhile.
+thread_local bool t_in_handler = false;
 
 std::mutex g_handler_mutex;
 // Null stands for log_panic. Shared ownership keeps a handler alive while a thread still runs it,
@@ -57,21 +64,73 @@
   return text;
 }
 
+// A std::string must not be built from a null pointer, which a careless what() may return.
+std::string text_or_placeholder(const char* text) {
+  return text != nullptr ? std::string(text) : std::string(kNonStringPayload);
+}
+
 // An exception_ptr can only be inspected by rethrowing it. `error` must not be null, which
-// handle_panic checks first.
+// describe checks first.
 std::string message_of(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& exception) {
-    return exception.what();
+    return text_or_placeholder(exception.what());
   } catch (const std::string& text) {
     return text;
   } catch (const char* text) {
-    return text != nullptr ? std::string(text) : std::string(kNonStringPayload);
+    return text_or_placeholder(text);
   } catch (...) {  // the payload is of a type we cannot show
     return std::string(kNonStringPayload);
   }
 }
+
+// The result of `make`, or `fallback` when it throws.
+template <class Make>
+std::string field_or(std::string_view fallback, Make make) {
+  try {
+    return make();
+  } catch (...) {
+    return std::string(fallback);
+  }
+}
+
+// Builds each field on its own, so that one that fails does not cost the report the others.
+Panic describe(const std::exception_ptr& error, const std::source_location& where) {
+  return Panic{
+      field_or(kUnnamed, [] { return current_thread_name(); }),
+      field_or(where.file_name(), [&] { return fmt::format("{}:{}", where.file_name(), where.line()); }),
+      field_or(kNonStringPayload,
+               [&] { return error ? message_of(error) : std::string(kNonStringPayload); }),
+      field_or(kDisabledBacktrace, [] { return capture_backtrace(); }),
+  };
+}
+
+// Reports through the log, or on stderr when logging throws, as a sink may.
+void log_or_print(const Panic& panic) noexcept {
+  try {
+    log_panic(panic);
+  } catch (...) {
+    std::fprintf(stderr, "panic in thread %s at %s: %s\n", panic.thread.c_str(), panic.location.c_str(),
+                 panic.message.c_str());
+  }
+}
+
+// The pointer is copied under the lock and called outside it, so a handler may itself call
+// set_panic_handler without deadlock.
+std::shared_ptr<const PanicHandler> installed_handler() {
+  std::lock_guard lock(g_handler_mutex);
+  return g_handler;
+}
+
+// Marks this thread as running the handler, also when the handler is left by an exception.
+class HandlerScope {
+ public:
+  HandlerScope() { t_in_handler = true; }
+  ~HandlerScope() { t_in_handler = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 }  // namespace
 
@@ -88,23 +147,31 @@
   std::shared_ptr<const PanicHandler> next;
   if (handler) next = std::make_shared<const PanicHandler>(std::move(handler));
   std::lock_guard lock(g_handler_mutex);
-  g_handler = std::move(next);
+  // Swapped, not assigned: `next` outlives the lock, so the old handler is destroyed after the
+  // unlock and its destructor may panic or set a handler without deadlock.
+  g_handler.swap(next);
 }
 
 void handle_panic(std::exception_ptr error, std::source_location where) {
-  const Panic panic{current_thread_name(), fmt::format("{}:{}", where.file_name(), where.line()),
-                    error ? message_of(error) : std::string(kNonStringPayload), capture_backtrace()};
-  // The pointer is copied under the lock and called outside it, so a handler may itself call
-  // set_panic_handler without deadlock.
-  std::shared_ptr<const PanicHandler> handler;
-  {
-    std::lock_guard lock(g_handler_mutex);
-    handler = g_handler;
-  }
-  if (handler) {
-    (*handler)(panic);
-  } else {
-    log_panic(panic);
+  // Callers sit at a thread's outermost frame or inside cancel(), where another exception would end
+  // the process, so none may leave this function.
+  try {
+    const Panic panic = describe(error, where);
+    const std::shared_ptr<const PanicHandler> handler = installed_handler();
+    if (!handler || t_in_handler) {
+      log_or_print(panic);
+      return;
+    }
+    try {
+      const HandlerScope scope;
+      (*handler)(panic);
+    } catch (...) {  // the handler failed: report what it was given, then its own exception
+      log_or_print(panic);
+      log_or_print(describe(std::current_exception(), std::source_location::current()));
+    }
+  } catch (...) {  // not even the fallback texts could be built
+    std::fprintf(stderr, "panic at %s:%u could not be fully reported\n", where.file_name(),
+                 static_cast<unsigned>(where.line()));
   }
 }
 
@@ -146,7 +213,7 @@
     set_thread_name(std::move(name));
     try {
       task();
-    } catch (...) {  // the task's outermost frame
+    } catch (...) {  // the task's outermost frame; handle_panic lets no exception out
       handle_panic(std::current_exception(), where);
     }
   }));
@@ -155,7 +222,7 @@
 CancelRegistration CancellationToken::on_cancel(std::function<void()> callback,
                                                 std::source_location where) const {
   // An exception leaving a stop_callback would end the process, so it is caught inside the
-  // wrapper.
+  // wrapper, and handle_panic lets out none of its own.
   std::function<void()> guarded = [callback = std::move(callback), where] {
     try {
       callback();
